Several refusals in the command-line tests for create, dict and typed import are checked only in part. Some assert the message but not the exit code. Creating over an existing table or dictionary ID asserts only the exit code, and reuses the description the target was made from, so a silent replacement would go unnoticed. Failed imports are judged by record count, which cannot tell the right records from the wrong ones. Strengthen these cases so that they also show that the refusal changed no files and that the expected records were kept. Keep the existing checks.

These tests describe refusals in strong words, such as "never over a file" and "it is not created under some other spelling", but several assertions prove less than the words say. A refusal has three parts a user relies on: exit code 1, a message that says why, and files that stay as they were. Several of the cases here check only one or two of those.

The exit code is the simplest gap. The description with the key flag "Dup", the removal of the field "Colour", the description whose "Day" field ends beyond 50 bytes and the lookup of the ID "NOPE" all assert text in stderr and never look at the code. If the tool printed the right complaint and still exited with 0, a script that depends on the exit code would carry on, and these cases would pass.

The checks on creating over something that exists are weaker than they look. The second create onto copy.dat uses d.json, the same description that made the copy, and asserts only that the code is 1. If the tool replaced the file and then failed, nothing would notice. Comparing bytes for copy.dat alone would not be enough, because a replacement made from the same description could well come out identical. I therefore also try to create over items.dat, which holds a record that a replacement would lose.

The dictionary case has the same flaw. It repeats create with the same ID and the same d.json, so rewritten fields would produce the same bytes. I add a second attempt with a description of one field, "A", which would visibly change the file. The comment there is also inaccurate: it says dict create refuses a file that already exists, yet one dictionary file can hold several IDs, as the "NOPE" message with its list of ITEMS and OTHER shows. What is refused is an ID that the file already holds, so I correct the comment.

For the state of the disk I want a comparison of the whole test directory rather than more calls to fs::exists. An existence check has to guess the wrong name in advance. The path that the code page cannot spell might turn into a question mark, an underscore or something else, and the overlong path might be cut at a length other than 254. Taking the names and bytes of the files before the run and comparing them afterwards catches any of these. The existing check on the first 254 characters stays beside it.

That comparison has to leave out two files. The fixture's Run redirects the tool's output into stdout and stderr inside the same directory, so those two change on every call. FilesIn skips them by name. Each snapshot must also be taken after the JSON input is written, since otherwise the test's own input would count as a change.

Comparing two maps with EXPECT_EQ would work but would print the bytes of whole tables when it fails. Untouched returns an AssertionResult that lists only the names that were added, removed or altered. Refused is built the same way for the exit code and the message. An AssertionResult inside EXPECT_TRUE reports the line of the calling test, whereas a void helper with EXPECT macros inside would point at the helper. I keep both in the anonymous namespace of this file, because the shared fixture needs no change for them.

For imports I do not use the byte comparison. An import opens the table and works in a transaction, and the engine may legitimately touch pages of the file even when the transaction is undone. What matters to the user is the records, so I compare the typed export before and after. The existing record counts stay, since they go through dump and are an independent view.

The batch case shows why a count is not enough. The input holds B1 to B6 with quantity 1, except that B6 has "x", and it is imported with a batch size of 2. The present lines expect code 1, the message about 4 imported records and a count of 4. If a faulty tool undid the second batch and left the third in some form, it could still end with 4 records, and the present lines would accept that. The new lines look for "B1","n",1, and the same for B2, B3 and B4 in the export, and require that "B5" is absent. B5 is the telling one: it is a good record, undone only because it shares its batch with B6.

That export then becomes the reference for the two failures that follow. The import of C9 and a second B1 must leave exactly the same export, and so must the long import that ends in a bad record. Under the present lines the records that both leave are judged by the number 4 alone. With batches of 1, the records D1 to D3 must appear and D4 must not. After the import that starts with a byte-order mark, a count of 8 would still hold if the code had been dropped from the record, so I also look for the line of E1 with its name and quantity.

The loop over faulty dictionary descriptions creates only bad.ddf, a file that does not exist. The more harmful case is a faulty description under a new ID in a dictionary that already holds ITEMS, because there is something to damage. I run each faulty description against both targets with the same expected message. The faults lie in the description itself, so the target should make no difference. The directory comparison covers the old assertion that bad.ddf does not exist, because the snapshot is taken before any of these runs.

The refused second index named "byname" gets a snapshot as well, taken after the successful additions, so it shows that the index "ByName" and the field "Far" survive. For the refused removal of "Colour" I compare the file with items.ddf, which the line just before it already establishes as equal.

There is some uncertainty in what I newly expect. The four missing exit codes are not asserted anywhere today, but the neighbouring refusals of the same commands give 1, so 1 is probably right for these too. The byte comparisons assume that the tool probably leaves no lock or temporary file behind after a refusal. If it did, the failure would name that file, and I would count that as a finding.

The cost is small. The snapshots read a handful of small files, and the import test gains a few export runs. The one new header is the standard map. The expected messages stay as they are, and so do the record counts, so what passes or fails today is still covered by at least as strict a check.

@@ -2,8 +2,43 @@
 // import, dictionaries.
 #include "tests/cli/tool_fixture.h"
 
+#include <map>
+
 namespace vastrel::table {
 namespace {
+
+// Whether a run was refused: exit code 1, and the message somewhere in standard error.
+::testing::AssertionResult Refused(const Result& r, const std::string& message) {
+  if (r.code == 1 && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.code << ", expected 1 and \"" << message << "\" in: " << r.err;
+}
+
+// The files of a directory, name to bytes, without the two that Run writes on every call.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout" && name != "stderr") files[name] = Slurp(entry.path());
+  }
+  return files;
+}
+
+// Whether the directory still holds the same files with the same bytes. A failure names the
+// files that were added, removed or altered, without their bytes.
+::testing::AssertionResult Untouched(const fs::path& dir, const Files& before) {
+  Files now = FilesIn(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changes += " " + name;
+    now.erase(name);
+  }
+  for (const auto& file : now) changes += " " + file.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files added, removed or altered:" << changes;
+}
 
 // Checks that a description printed by describe can be fed back to create to make a file that
 // describes identically, and that create refuses bad descriptions and bad paths without leaving a
@@ -23,9 +58,14 @@
   // Describing the copy must give output equal, byte for byte, to the original's description, so
   // create keeps every setting that describe prints.
   EXPECT_EQ(Run({"describe", PathOf("copy.dat")}).out, d.out);
-  // A second create onto copy.dat, which now exists, must fail with exit code 1 rather than
-  // replace it.
-  EXPECT_EQ(Run({"create", PathOf("copy.dat"), PathOf("d.json")}).code, 1) << "never over a file";
+  // A create onto a file that exists must fail with exit code 1 rather than replace it. A new
+  // copy.dat could look just like the old one, but items.dat holds a record that would be lost.
+  const Files made = FilesIn(dir_);
+  for (const std::string& taken : {PathOf("copy.dat"), from}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(Run({"create", taken, PathOf("d.json")}).code, 1) << "never over a file";
+    EXPECT_TRUE(Untouched(dir_, made));
+  }
   std::ofstream(PathOf("bad.json"))
       << R"({"record_length": 24, "keys": [{"segments": [{"position": 1, "length": 4, "type": "ktNothing"}]}]})";
   const Result bad = Run({"create", PathOf("bad.dat"), PathOf("bad.json")});
@@ -40,13 +80,14 @@
   EXPECT_FALSE(fs::exists(PathOf("bad.dat")));
   std::ofstream(PathOf("dup.json"))
       << R"({"record_length": 24, "keys": [{"segments": [{"position": 1, "length": 4, "type": "ktString", "flags": ["Dup"]}]}]})";
+  const Files before = FilesIn(dir_);
   const Result dup = Run({"create", PathOf("bad.dat"), PathOf("dup.json")});
   // Key flags are checked against their own list, so the short name "Dup" is refused and the full
   // names are offered.
-  EXPECT_NE(dup.err.find("unknown key flag \"Dup\"; the key flags are AllowDuplicates, "
-                         "Modifiable, Binary,"),
-            std::string::npos)
-      << dup.err;
+  EXPECT_TRUE(Refused(dup,
+                      "unknown key flag \"Dup\"; the key flags are AllowDuplicates, "
+                      "Modifiable, Binary,"));
+  EXPECT_TRUE(Untouched(dir_, before));
   // A type that is a flag bit of its own keeps it without the flag being named.
   std::ofstream(PathOf("old.json"))
       << R"({"record_length": 24, "keys": [{"segments": [{"position": 1, "length": 4, "type": "ktOldBinary"}]}]})";
@@ -61,19 +102,19 @@
   // A file created under the non-ASCII name must be found again under that same name and describe
   // the same as the original.
   EXPECT_EQ(Run({"describe", PathOf("caf\xC3\xA9.dat")}).out, d.out);
+  const Files listed = FilesIn(dir_);
   const Result cjk = Run({"create", PathOf("\xE4\xB8\xAD.dat"), PathOf("d.json")});
   // This second non-ASCII name must fail with exit code 1 and an error that mentions the code
-  // page, and it is not created under some other spelling.
-  EXPECT_EQ(cjk.code, 1);
-  EXPECT_NE(cjk.err.find("code page"), std::string::npos) << cjk.err;
+  // page, and it is not created under some other spelling, whatever that would be.
+  EXPECT_TRUE(Refused(cjk, "code page"));
+  EXPECT_TRUE(Untouched(dir_, listed));
   // A path longer than a file name may be is refused, never cut to a shorter one.
   const std::string too_long = PathOf(std::string(250, 'n'));
   // The path is the fixture directory plus a 250-character name; create must fail and echo the
   // whole path unchanged in quotes.
   const Result cut = Run({"create", too_long, PathOf("d.json")});
-  EXPECT_EQ(cut.code, 1);
-  EXPECT_NE(cut.err.find("File name is too long: \"" + too_long + "\""), std::string::npos)
-      << cut.err;
+  EXPECT_TRUE(Refused(cut, "File name is too long: \"" + too_long + "\""));
+  EXPECT_TRUE(Untouched(dir_, listed));
   // Checks that no file exists under the first 254 characters of the path, so the name was not
   // silently shortened.
   EXPECT_FALSE(fs::exists(too_long.substr(0, 254))) << "no file made under the cut name";
@@ -182,20 +223,29 @@
   std::string text = header;
   for (int i = 1; i <= 6; ++i)
     text += "B" + std::to_string(i) + ",n," + (i == 6 ? "x" : "1") + "\n";
+  // The records as the typed export writes them: which ones are there, not only how many.
+  auto exported = [&] {
+    EXPECT_EQ(Run(Typed("export", from, PathOf("out.csv"))).code, 0);
+    return Slurp(PathOf("out.csv"));
+  };
+  // The start of the exported line of a record that was imported as CODE,n,1.
+  auto row = [](const std::string& code) { return "\"" + code + "\",\"n\",1,"; };
   const Result r = import(text, "csv", {"--batch", "2"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("imported 4 records; the batch in work was undone"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Refused(r, "imported 4 records; the batch in work was undone"));
   EXPECT_EQ(CsvRecords(from, "--physical").size(), 4u);
+  const std::string kept = exported();
+  for (const char* code : {"B1", "B2", "B3", "B4"}) {
+    EXPECT_NE(kept.find(row(code)), std::string::npos) << code << " is missing in:\n" << kept;
+  }
+  // B5 is a good record, undone because it shares its batch with B6.
+  EXPECT_EQ(kept.find("\"B5\""), std::string::npos) << kept;
   // C9 is new but B1 is already in the file. Without --batch the whole run is one transaction, so
   // C9 is undone too and the count stays at 4.
   const Result dup = import(header + "C9,n,1\nB1,n,1\n", "csv");
-  EXPECT_EQ(dup.code, 1);
-  EXPECT_NE(dup.err.find("line 3: Duplicate Key Value (5): " + from +
-                         ": a record with key 0 (Code \"B1\") is already in the file"),
-            std::string::npos)
-      << dup.err;
+  EXPECT_TRUE(Refused(dup, "line 3: Duplicate Key Value (5): " + from +
+                               ": a record with key 0 (Code \"B1\") is already in the file"));
   EXPECT_EQ(CsvRecords(from, "--physical").size(), 4u);
+  EXPECT_EQ(exported(), kept);
   // Without --batch the import is one transaction, however many records it holds: a
   // failure after more than any batch's worth of records leaves the file as it was.
   std::string many = header;
@@ -206,17 +256,23 @@
             std::string::npos)
       << whole.err;
   EXPECT_EQ(CsvRecords(from, "--physical").size(), 4u);
+  EXPECT_EQ(exported(), kept);
 
   // Batches of 1: a failure with no batch in work still says what the file kept.
   const Result ones = import(header + "D1,n,1\nD2,n,1\nD3,n,1\nD4,n,x\n", "csv", {"--batch", "1"});
-  EXPECT_EQ(ones.code, 1);
-  EXPECT_NE(ones.err.find("imported 3 records before the failure"), std::string::npos) << ones.err;
-  EXPECT_NE(ones.err.find("line 5, field Qty"), std::string::npos) << ones.err;
+  EXPECT_TRUE(Refused(ones, "imported 3 records before the failure"));
+  EXPECT_TRUE(Refused(ones, "line 5, field Qty"));
+  const std::string single = exported();
+  for (const char* code : {"D1", "D2", "D3"}) {
+    EXPECT_NE(single.find(row(code)), std::string::npos) << code << " is missing in:\n" << single;
+  }
+  EXPECT_EQ(single.find("\"D4\""), std::string::npos) << single;
   // A byte-order mark before the header is no part of the first name.
   const Result marked = import("\xEF\xBB\xBF" + header + "E1,n,1\n", "csv");
   EXPECT_EQ(marked.code, 0) << marked.err;
   // 4 earlier records plus D1–D3 plus E1 gives the expected 8.
   EXPECT_EQ(CsvRecords(from, "--physical").size(), 8u);
+  EXPECT_NE(exported().find(row("E1")), std::string::npos) << "the code belongs in its field";
 }
 
 // Checks the --columns mapping, the --check dry run and --input-encoding, importing into one file
@@ -379,8 +435,16 @@
   ASSERT_EQ(dict({"create", ddf, "--id", "ITEMS", json_file("d.json", shown.out)}).code, 0);
   EXPECT_EQ(dict({"show", ddf, "--id", "ITEMS"}).out, shown.out);
   EXPECT_EQ(Slurp(ddf), Slurp(PathOf("items.ddf")));
-  // Like create for tables, dict create refuses a file that already exists.
-  EXPECT_EQ(dict({"create", ddf, "--id", "ITEMS", PathOf("d.json")}).code, 1) << "never over one";
+  // Dict create refuses an ID that the file already holds. The second description differs from
+  // the fields stored under the ID, so that writing it would show in the file.
+  const std::string other = json_file(
+      "other.json", R"({"fields": [{"name": "A", "type": "ft_STRING", "offset": 0, "size": 6}]})");
+  const Files made = FilesIn(dir_);
+  for (const std::string& json : {PathOf("d.json"), other}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(dict({"create", ddf, "--id", "ITEMS", json}).code, 1) << "never over one";
+    EXPECT_TRUE(Untouched(dir_, made));
+  }
   // Checking the dictionary against the table file must succeed and end its output with the line
   // "ok".
   Result ok = dict({"check", ddf, "--id", "ITEMS", file});
@@ -417,12 +481,15 @@
                  R"("offset": 9223372036854775807, "size": 6}]}})"),
        R"(field "A": the offset 9223372036854775807 is not from 0 to 2147483647)"},
   };
+  const Files before = FilesIn(dir_);
   for (const auto& r : refused) {
-    const Result c = dict({"create", PathOf("bad.ddf"), "--id", "BAD", r.json});
-    EXPECT_EQ(c.code, 1);
-    EXPECT_NE(c.err.find(r.message), std::string::npos) << c.err;
-    // After each refusal, bad.ddf must still not exist.
-    EXPECT_FALSE(fs::exists(PathOf("bad.ddf")));
+    SCOPED_TRACE(r.message);
+    // After each refusal, bad.ddf must still not exist, and the dictionary that holds another ID
+    // must be as it was.
+    for (const std::string& target : {PathOf("bad.ddf"), ddf}) {
+      EXPECT_TRUE(Refused(dict({"create", target, "--id", "BAD", r.json}), r.message));
+      EXPECT_TRUE(Untouched(dir_, before));
+    }
   }
   EXPECT_EQ(
       dict({"create", PathOf("bad.ddf"), "--id", "BAD", two_fields("B", "string", 3), "--overlap"})
@@ -434,12 +501,12 @@
                                "--offset", "60", "--size", "10"});
   ASSERT_EQ(add_far.code, 0) << add_far.err;
   ASSERT_EQ(dict({"add", ddf, "--id", "ITEMS", "--index", "ByName", "--key", "1"}).code, 0);
+  const Files added = FilesIn(dir_);
   // Index names, like field names, are compared without regard to case, so "byname" clashes with
   // "ByName".
   const Result twice = dict({"add", ddf, "--id", "ITEMS", "--index", "byname", "--key", "0"});
-  EXPECT_EQ(twice.code, 1);
-  EXPECT_NE(twice.err.find(R"(indexes "ByName" and "byname": the same name)"), std::string::npos)
-      << twice.err;
+  EXPECT_TRUE(Refused(twice, R"(indexes "ByName" and "byname": the same name)"));
+  EXPECT_TRUE(Untouched(dir_, added));
   // check reports each problem on stdout with a "problem:" prefix and exits 1.
   const Result problems = dict({"check", ddf, "--id", "ITEMS", file});
   EXPECT_EQ(problems.code, 1);
@@ -455,9 +522,8 @@
   EXPECT_EQ(Slurp(ddf), Slurp(PathOf("items.ddf")));
   const Result none = dict({"remove", ddf, "--id", "ITEMS", "--field", "Colour"});
   // Only the start of the list of fields is checked.
-  EXPECT_NE(none.err.find(R"(has no field "Colour"; its fields: Code, Name, Qty)"),
-            std::string::npos)
-      << none.err;
+  EXPECT_TRUE(Refused(none, R"(has no field "Colour"; its fields: Code, Name, Qty)"));
+  EXPECT_EQ(Slurp(ddf), Slurp(PathOf("items.ddf"))) << "a refused removal changes nothing";
 
   // Another ID in the same file stays as it is through changes to the first.
   ASSERT_EQ(dict({"create", ddf, "--id", "OTHER", two_fields("B", "ft_DATE", 6)}).code, 0);
@@ -485,9 +551,8 @@
   shorter.replace(shorter.find(length), length.size(), "\"record_length\": 50");
   const Result beyond = Run({"create", PathOf("short.dat"), json_file("short.json", shorter),
                              "--dict", PathOf("short.ddf"), "--id", "ITEMS"});
-  EXPECT_NE(beyond.err.find(R"(field "Day" (bytes 45 to 52) ends beyond the record's 50 bytes)"),
-            std::string::npos)
-      << beyond.err;
+  EXPECT_TRUE(
+      Refused(beyond, R"(field "Day" (bytes 45 to 52) ends beyond the record's 50 bytes)"));
   // The refusal writes neither file, not the table and not the dictionary.
   EXPECT_FALSE(fs::exists(PathOf("short.dat")));
   EXPECT_FALSE(fs::exists(PathOf("short.ddf")));
@@ -495,10 +560,8 @@
   // A missing file or ID is named as such, here and where a command loads the dictionary.
   const Result wrong_id = dict({"show", ddf, "--id", "NOPE"});
   // An unknown ID is reported together with the IDs the file holds.
-  EXPECT_NE(wrong_id.err.find(R"(no dictionary under the ID "NOPE"; the IDs in the file: ITEMS, )"
-                              "OTHER"),
-            std::string::npos)
-      << wrong_id.err;
+  EXPECT_TRUE(Refused(
+      wrong_id, R"(no dictionary under the ID "NOPE"; the IDs in the file: ITEMS, OTHER)"));
   const Result no_file =
       Run({"export", file, PathOf("out.csv"), "--dict", PathOf("gone.ddf"), "--id", "ITEMS"});
   EXPECT_EQ(no_file.code, 1);
